The disc source tests check the log lines of failed reads and failed drive opens with logging switched on, but they do not check what happens with logging switched off. A caller that turns logging off should get the same failure, no extra log line and no stray file, and should still be able to tell an unreadable image from a file that could not be created. Please cover this for refused lengths, a missing end-of-image marker, unreadable blocks, an uncreatable target and drive opens, and show that the setting holds per read.

ReadImage and OpenDrive both take a log flag, and the fixture's WriteCurrent passes one through, with true as the default. The failure checks here compare Log() with an exact text after a call that has the flag on. That pins down what is logged when logging is wanted. It does not pin down that logging stops when the caller asks for that, so a source that ignored the flag and always logged would still satisfy these checks.

The test for a file that cannot be created comes closest. Its ReadImage call already passes false as the last argument, but it only asks whether outcome.written and the outcome itself are false. It looks neither at the log nor at writeError. ReadOutcome documents writeError as the errno of a write that failed after the image was read, with 0 meaning that the image itself could not be read. With logging off, that field is the way to tell the two failures apart, so it belongs in the same set of checks.

Take the unreadable-block test with a badRecord of 2. At present the log must equal "ReadError:ID=<2> size=<2998>\n" after the logged read, and the test then moves on to counting files. A repeated read with the flag off is not tried there. With the new check, record 2 is read twice more with the flag off, and the log must still be that one line. If the flag were ignored, further text would follow it and the comparison would fail.

I want one fixture helper for this, because three tests need the same steps. ExpectFailsWithoutLogging takes the source and the record's index, remembers the log text and the number of entries in out_, reads the record with logging off, and compares both afterwards. Comparing with the earlier state is better than deleting the log first. The log already holds the line from the logged read, so the helper shows that nothing is appended to a log that exists. It also copes with a file that an earlier case has left in out_.

The helper reads in both modes, since a caller can decode an image as well as save it. In write mode it expects written to be false and writeError to be 0, because no write was attempted. In decode mode it expects a null block. I could add separate decode checks to every test instead, but the rule is the same each time, and repeating it would only make the tests longer.

Each of the two reads gets its own Seek. The source's interface says that a read of the same record needs a cursor move before it. Without that move, the second read could fail merely because no header is loaded, and it would then be silent for the wrong reason. Seeking to the record under test makes sure that the failure comes from the damage. The Seek calls are asserted, so a cursor that does not move stops the helper instead of producing a misleading pass.

In the length test and the end-of-image test, the helper fits in an else branch of the existing c.written condition. Cases that succeed keep their check of the saved file, and cases that fail get the reads without logging. I considered another column in the case tables, but it would only repeat what written already says. In the end-of-image test, the existing count of entries in out_ comes after the branch, so it also covers a stray quiet.jpg.

In the unreadable-block test, the helper has to run after the notifier checks. Those expect exactly one message more than messagesBefore, and a further failing read probably notifies the user again. I do not want to fix that number here, because this work is about the log. I do want to check IsDriveNotReady after the helper, since the drive state should not depend on whether the failure was logged. The count of four saved files follows, so it also confirms that the extra reads saved nothing.

For the uncreatable file, the target folder is a path named "missing" inside the test folder. Opening a file below a folder that does not exist gives ENOENT, and writeError is documented to carry that errno. Expecting ENOENT is stricter than expecting any nonzero value, and it needs only the cerrno header. The log must be empty as well, because the flag is off for the only read in that test.

One gap remains after that: the flag could be remembered from one call to the next. A separate test alternates four reads of a record without an end-of-image marker, with the flag off, on, off and on. The expected log after each read is empty, then one "EOI NotFound3\n", then still one, then two. A flag that stuck after the second read would add a line at the third. After each failing read the test also saves a good record with the same flag, which must leave the log unchanged. Each good record gets its own file name, so the test does not depend on how an existing file is replaced, and the folder ends with four entries.

OpenDrive needs its own check, as it traces progress as well as errors. For drive 3 with the flag on, the log is "Info:Open Start...\nError:Open Error Drive =<3>\n". With the flag off, the same open must still return false and the log must be empty. I repeat this for drive 0, which fails later because of the damaged tag sector, so both the early and the late failure are covered. The log file is unlinked before these two opens, so the lines from the logged ones cannot get in the way.

None of this asks for new behaviour from the source. The flag's meaning and the errno are both part of its documented interface, and the new checks only hold it to them. The existing expectations stay as they are, and the logged read still comes first in each table case. A failure will therefore show whether the log line itself is wrong or whether the flag was ignored. The index streamed into the helper's checks names the record, which helps in the test that runs over two damaged images.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -105,6 +106,25 @@
   std::string Log() const {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(logPath_);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Reads the damaged record at index in both modes with the log flag off: the outcome still tells
+  // of the failure, while the log and the out folder stay as they were.
+  void ExpectFailsWithoutLogging(DiscImageSource& source, int index) {
+    const std::string logBefore = Log();
+    const std::size_t filesBefore = FolderEntries(out_).size();
+    // Each read follows a cursor move of its own, so that it fails over the damage and not over a
+    // header that is not loaded.
+    ASSERT_TRUE(source.Seek(index));
+    const ReadOutcome saved = WriteCurrent(source, "quiet.jpg", false);
+    EXPECT_FALSE(saved.written) << index;
+    // 0: the image itself could not be read, so no write was tried.
+    EXPECT_EQ(saved.writeError, 0) << index;
+    ASSERT_TRUE(source.Seek(index));
+    std::uint32_t size = 0;
+    const ReadOutcome decoded = source.ReadImage(size, ImageSource::kReadDecode, SaveTarget{}, false, false);
+    EXPECT_EQ(decoded.block, nullptr) << index;
+    EXPECT_EQ(Log(), logBefore) << index;
+    EXPECT_EQ(FolderEntries(out_).size(), filesBefore) << index;
   }
 
   test::TestFolder folder_;
@@ -211,6 +231,8 @@
     if (c.written) {
       // The saved file holds the JPEG plus the 44-byte trailer.
       EXPECT_EQ(test::ReadFileBytes(out_ + "/x.jpg").size(), c.jpegSize + 44);
+    } else {
+      ExpectFailsWithoutLogging(*source, 0);
     }
   }
 }
@@ -244,6 +266,8 @@
     EXPECT_EQ(Log(), c.log) << c.eoiDistance;
     if (c.written) {
       EXPECT_EQ(test::ReadFileBytes(out_ + "/x.jpg"), ImageBytes(record));
+    } else {
+      ExpectFailsWithoutLogging(*source, 0);
     }
     // A failed search must leave no partial file.
     EXPECT_EQ(FolderEntries(out_).size(), c.written ? 1u : 0u);
@@ -295,6 +319,10 @@
     EXPECT_EQ(notifier_.Count(), messagesBefore + 1);
     EXPECT_EQ(notifier_.Last(), LoadString(50004));
     EXPECT_EQ(Log(), "ReadError:ID=<" + std::to_string(c.badRecord) + "> size=<2998>\n");
+    // The drive state does not depend on the log flag. This comes after the message count, because
+    // these are further failing reads.
+    ExpectFailsWithoutLogging(*source, c.badRecord);
+    EXPECT_TRUE(source->IsDriveNotReady());
     // Four of five records saved, so the damage cost only its own record.
     EXPECT_EQ(FolderEntries(out_).size(), 4u);
     for (int i = 0; i < 5; ++i) ::unlink((out_ + "/r" + std::to_string(i) + ".jpg").c_str());
@@ -311,6 +339,36 @@
       source->ReadImage(size, ImageSource::kReadWriteFile, SaveTarget{folder_ / "missing", "x.jpg"}, false, false);
   EXPECT_FALSE(outcome.written);
   EXPECT_FALSE(outcome);
+  // With the log flag off the outcome is all a caller has: the errno tells a failed write from an
+  // image that could not be read.
+  EXPECT_EQ(outcome.writeError, ENOENT);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DiscImageSourceTest, LogFlagHoldsForItsOwnReadOnly) {
+  DiscImageWriter writer;
+  writer.AddRecord(Record(500));
+  DiscRecord endless = Record(3000);
+  endless.withoutEoi = true;
+  writer.AddRecord(endless);
+  writer.AddRecord(Record(3000));  // so that the search does not run into the end of the file
+  auto source = OpenImage(writer);
+  ASSERT_TRUE(opened_);
+
+  // The flag is off, on, off, on: only the second and the fourth failure add their line.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    const bool log = i % 2 == 1;
+    ASSERT_TRUE(source->Seek(1));
+    EXPECT_FALSE(WriteCurrent(*source, "bad.jpg", log).written) << i;
+    if (log) expected += "EOI NotFound3\n";
+    EXPECT_EQ(Log(), expected) << i;
+    // A good read logs nothing, whatever the flag says.
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_TRUE(WriteCurrent(*source, "good" + std::to_string(i) + ".jpg", log).written) << i;
+    EXPECT_EQ(Log(), expected) << i;
+  }
+  EXPECT_EQ(FolderEntries(out_).size(), 4u);
 }
 
 TEST_F(DiscImageSourceTest, DecodesTheImageAndTakesStatusAndTimeFromItsTrailer) {
@@ -440,6 +498,12 @@
   EXPECT_FALSE(byPosition.OpenDrive(3, true));
   EXPECT_EQ(Log(), "Info:Open Start...\nError:Open Error Drive =<3>\n");
 
+  // With the log flag off both opens fail just the same and leave no trace.
+  ::unlink(logPath_.c_str());
+  EXPECT_FALSE(byPosition.OpenDrive(0, false));
+  EXPECT_FALSE(byPosition.OpenDrive(3, false));
+  EXPECT_EQ(Log(), "");
+
   // By path the entries before the damage stay usable, and nothing is logged.
   ::unlink(logPath_.c_str());
   auto byPath = MakeSource(secondTagSector);
